When an insert, update or delete error handler throws, the cursor's record object stays in its updateable state. Handlers of the cursor's next write can then see the failed record instead of their own. That state should end, with the handler's exception still propagating unchanged.

ErrorCallback shows the failed record, calls StartUpdateableTrigger and then calls the error event directly. If the handler throws, control leaves the function before Action is assigned, so nothing after the call runs, including whatever ends the state for an answer other than retry. The cursor keeps its record object until it closes, and Updating() simply reports that the object's dataset is in dsEdit, so the state outlives the write. The header comment says that a kept state makes the next before trigger show the same record. That is right for a retry and wrong here, because the next write concerns a different record.

I catch everything around the event call, end the state with EndQuietly and rethrow. EndQuietly swallows a failure of the end itself, so the handler's exception is the one that reaches the engine. Routing the call through RunHandler is the tempting alternative, but it turns an ordinary exception into VORLEX_TRIGGERERROR, which would change what callers of a failed write receive. I want only the leftover state gone. A scope guard would have to be disarmed for a retry, so a plain try block is clearer.

Suppose an insert of a record with ID 7 fails and OnInsertError throws std::runtime_error("log full"). With the present code the exception propagates and the record object stays in dsEdit over the buffer of record 7. An insert of ID 8 on the same cursor then probably hands its before trigger the values of record 7, and field changes go to the wrong buffer. With the new code the same "log full" exception propagates, but the state has ended, so the insert of ID 8 shows record 8.

A handler may also set Answer to daRetry and then throw. That answer never reaches Action, so no retry is requested through it, and ending the state is right there too. A handler that returns normally with daRetry still keeps the state. A test should make an error handler throw, check that its exception arrives unchanged, then write another record on the same cursor and check the values its before trigger sees. The header comment should also state when the state ends.

@@ -7,7 +7,9 @@
 //
 // Write errors: the handler of the failed operation sees the record in the
 // updateable state and answers raise, abort or retry; a retry keeps the
-// state, so the repeated write's before trigger shows the same record.
+// state, so the repeated write's before trigger shows the same record. Any
+// other answer ends it, and so does a handler that raises, whose exception
+// passes unchanged: the next write shows its own record.
 
 #include "engine/components/session/engine_triggers.h"
 
@@ -170,8 +172,15 @@
       Show(Record, *Cursor, Buffer, nullptr);
       Record.StartUpdateableTrigger();
     }
-    (*Event)(Sender, &SessionComponent, &DatabaseComponent, TTriggerCursor(*Cursor).TableName(),
-             &Record, E, Answer);
+    try {
+      (*Event)(Sender, &SessionComponent, &DatabaseComponent, TTriggerCursor(*Cursor).TableName(),
+               &Record, E, Answer);
+    } catch (...) {
+      // A handler that raises gives no answer, not even a retry: the state
+      // must not stay behind, or the next write would be shown this record.
+      EndQuietly(Record);
+      throw;
+    }
   }
   Action = static_cast<std::uint8_t>(Answer);
   // A before trigger's updateable state ends with the write it belonged to,
